A parallel walk ignores the pool that WalkOptions::helpers names and starts a full set of private threads for itself, so several walks at once multiply their threads. Make a walk borrow its helpers from that pool, or from the process's own pool when none is given. It may get fewer helpers than it asked for, or none, and must still visit the same items in the same order. Because helpers are now shared, a walk should give back those that sit without work, and ask again later when it falls behind and lacks helpers.

Today startHelpers loops threads_ times and constructs a std::thread for each helper, and the destructor joins them. Nothing there looks at where helpers should come from. WalkOptions, however, has a helpers field documented as the pool that helper threads are borrowed from, with processHelpers() as the default. A caller who sets it gets private threads all the same.

The cost shows when walks overlap. Take four walks at once, each asked to run with 8 helpers. The present loop starts 8 threads per walk, so 32 in total, however few processors there are. If all four borrow from one pool of size 8, they have at most 8 helpers between them, and a walk that finds none free reads on its own thread.

HelperCrew already fits the lifetime I need. Its hire hands one job to as many free helpers as it can, up to the number wanted, and its join waits until every job handed out has returned. The destructor still sets stopping_ under the mutex and wakes everyone, then calls crew_.join() where it used to join threads. A helper touches this object only inside helperLoop, so nothing outlives the walk.

The awkward part is the count alive_. The present code raises it before each thread is created and lowers it again if creation throws. With hire I learn how many helpers took the job only afterwards, and if the call throws I do not learn it at all. A count that is too high would be serious, because quietHelpers probably waits for it to reach zero, and settle compares idle_ with it.

So I let each helper count itself when helperLoop begins. A helper that has been hired but has not begun is then not in alive_, which is harmless: it holds no task, and if quiet_ or stopping_ is set by the time it begins, the loop ends before it claims anything. The walking thread waits in settle only for a task in state running, and a helper running one has already been counted.

Self-counting does allow over-hiring. With threads_ at 4, suppose two of four hired helpers have begun when the walking thread looks again. It sees alive_ at 2 and may hire two more. The entry check handles this: once alive_ equals threads_, a further helper returns at once, without lowering a count it never raised. The subtraction threads_ - alive_ therefore cannot wrap.

Borrowing changes what an idle helper costs. At present work_.wait(lock) has no limit, which is reasonable for a private thread that only sleeps. A pooled helper that sleeps because the visit step is slow and the window is full is one that another walk cannot have. I therefore wait for at most idleBeforeReturn, 50 ms, and let the helper leave if there is still nothing for it to do.

The test after a timeout has to be exact. The helper leaves when the queue is empty or outstanding_ is above resumeAt_, and otherwise goes round again. push notifies only when outstanding_ is at most resumeAt_, so a helper whose timeout coincides with such a notification finds the queue non-empty and stays, unless another helper has already taken the task. Comparing with window_ instead would keep a helper borrowed for the sake of one or two free places, which works against refilling in batches.

If helpers can leave, or were never free to begin with, the walk needs a way to get more. The natural moment is in settle, when the result is not done. Either the walking thread claims the task itself, or it is about to sleep on a helper that has it. I call reinforce in both cases. Covering only the first would miss a walk left with a single helper, where the walking thread keeps catching up with that helper and sleeping, and so rarely claims anything.

I considered asking for helpers whenever a task is pushed, but that happens under the mutex and also on helper threads, and it would ask even when the walk is keeping up. A result that is not ready is a direct sign of falling behind. hire also sets nextHire_ 10 ms ahead, so a busy pool, or one that cannot start threads, is not asked again for every folder. Only the walking thread uses nextHire_ and calls hire, so neither needs the lock.

Having no helpers also becomes an ordinary state, and that exposes a problem with the queue. In helperLoop a task leaves the queue only when a helper pops it or the whole queue is cleared because the helpers are being quieted, even if the walking thread has already claimed it. Each entry holds a shared_ptr to its Folder, so a long walk with no helper would keep the folders it has finished with. reinforce therefore first drops tasks from the front that are cancelled or no longer pending. The heap puts the task the walk needs first at the front, so passed tasks should gather there.

That clean-up also makes the decision to hire honest, because a queue that is not empty afterwards has a pending task at its front. Suppose threads_ is 4 and the pool has two helpers, both free. The first hire gets two. When the walk later falls behind with tasks queued, missing is 2 and reinforce asks again, so it picks up any helper the pool can then spare. If the queue is empty or quiet_ is set, missing stays 0 and nobody is borrowed. The listing of the root asks for nobody either, since nothing should be queued yet at that point.

Failures keep their present meaning. The old loop swallowed any exception from starting a thread and carried on with fewer helpers. hire does the same around both processHelpers() and crew_.hire, because the walking thread can claim any pending task itself. The visible difference is that a walk asking for more helpers than the pool can spare now runs with fewer, which is what sharing means.

Tests should compare the sequence of visited items with the single-threaded walk for a pool of size 0, a pool smaller than the requested threads, and a pool whose helpers are all busy at the start and freed midway. A further case should hold the visit step for well over 50 ms on a tree large enough to fill the window, and check that another borrower can get the helpers meanwhile and that the walk still completes. Stopping a walk early should leave the pool able to lend all its helpers again.

@@ -7,17 +7,18 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
-#include <thread>
 #include <utility>
 #include <vector>
 
 #include "core/paths.h"
 #include "core/os/sys.h"
+#include "core/serving/helper_pool.h"
 #include "walks/walk_items.h"
 
 namespace kestrow::walks {
@@ -71,6 +72,7 @@
   std::uint32_t chunk = 0;
   bool listing = true;
 
+  std::atomic<int>& state() const { return listing ? folder->listing : folder->chunks[chunk]; }
   std::size_t placeSize() const { return folder->place.size() + (listing ? 0 : 1); }
   std::uint32_t placeAt(std::size_t i) const {
     return i < folder->place.size() ? folder->place[i] : static_cast<std::uint32_t>(chunk * namesPerTask);
@@ -90,9 +92,18 @@
 
 bool outOfDescriptors(int code) { return code == EMFILE || code == ENFILE; }
 
+// How long a borrowed helper waits for work before it goes back to its pool, where other walks and
+// listings can have it.
+constexpr std::chrono::milliseconds idleBeforeReturn{50};
+
+// The least time between two requests to the pool, so that a walk that finds no helper free does
+// not ask again for every folder it reads itself.
+constexpr std::chrono::milliseconds betweenHires{10};
+
 // The helpers and what they share with the walking thread: the queue of tasks, ordered by when the
 // walk needs them, and the count of results read ahead and not handed over yet, which may not pass
-// the window. Stopping and joining the helpers is its destructor's work.
+// the window. The helpers are borrowed from a pool: there may be fewer than asked for, or none, and
+// their number changes during the walk. Its destructor stops them and waits until all have left.
 class ReadAhead {
  public:
   ReadAhead(const WalkOptions& options, std::size_t threads)
@@ -109,25 +120,10 @@
       stopping_ = true;
     }
     work_.notify_all();
-    for (auto& helper : helpers_) helper.join();
-  }
-
-  void startHelpers() {
-    helpers_.reserve(threads_);
-    for (std::size_t i = 0; i < threads_; ++i) {
-      {
-        std::lock_guard lock(mutex_);
-        ++alive_;
-      }
-      try {
-        helpers_.emplace_back([this] { helperLoop(); });
-      } catch (...) {
-        std::lock_guard lock(mutex_);
-        --alive_;
-        break;  // fewer helpers, or none: the walking thread reads what they do not
-      }
-    }
-  }
+    crew_.join();
+  }
+
+  void startHelpers() { hire(threads_); }
 
   // Makes sure the folder is listed, listing it here when no helper has begun; then hands over the
   // listing.
@@ -155,9 +151,13 @@
       int now = state.load(std::memory_order_acquire);
       if (now == done) return;
       if (now == pending) {
-        if (state.compare_exchange_strong(now, running, std::memory_order_acquire)) return run();
+        if (state.compare_exchange_strong(now, running, std::memory_order_acquire)) {
+          reinforce();
+          return run();
+        }
         continue;
       }
+      reinforce();
       // A helper has it. Sleep until the helpers have filled the window or run out of work, so
       // that this thread wakes once for a batch of results rather than once for every folder.
       std::unique_lock lock(mutex_);
@@ -365,6 +365,48 @@
     folder.chunks[chunk].store(done, std::memory_order_release);
   }
 
+  // Borrows up to `wanted` helpers from the pool of the options, or the process's own. Called on the
+  // walking thread only, without the lock. When fewer or none are free, or none can be had, the
+  // walking thread reads what they do not.
+  void hire(std::size_t wanted) {
+    nextHire_ = std::chrono::steady_clock::now() + betweenHires;
+    try {
+      HelperPool& pool = options_.helpers ? *options_.helpers : processHelpers();
+      crew_.hire(pool, wanted, [this] { helperLoop(); });
+    } catch (...) {
+      // As when no helper is free.
+    }
+  }
+
+  // Called on the walking thread when a result it needs is not ready: the helpers are not far enough
+  // ahead. Borrows the missing ones again when tasks are queued for them. The tasks that the walk has
+  // passed are dropped first: without a helper to take them out, they would keep their folders in
+  // memory for the rest of the walk.
+  void reinforce() {
+    if (std::chrono::steady_clock::now() < nextHire_) return;
+    std::size_t missing = 0;
+    {
+      std::lock_guard lock(mutex_);
+      while (!queue_.empty() && passed(queue_.front())) takeFirst();
+      if (!queue_.empty() && !quiet_) missing = threads_ - alive_;
+    }
+    if (missing > 0) hire(missing);
+  }
+
+  // Whether no helper need look at this queued task any more: the walking thread claimed it, or its
+  // folder was discarded.
+  static bool passed(const Task& task) {
+    return task.folder->cancelled || task.state().load(std::memory_order_relaxed) != pending;
+  }
+
+  // Takes the task that the walk needs first out of the queue, which is not empty.
+  Task takeFirst() {
+    std::pop_heap(queue_.begin(), queue_.end(), later);
+    Task task = std::move(queue_.back());
+    queue_.pop_back();
+    return task;
+  }
+
   void push(Task task) {
     queue_.push_back(std::move(task));
     std::push_heap(queue_.begin(), queue_.end(), later);
@@ -381,24 +423,31 @@
     quietened_.wait(lock, [&] { return alive_ == 0; });
   }
 
-  // A helper's whole life; nothing thrown may leave it, since that would end the process.
+  // A borrowed helper's whole stay with this walk, which ends early when it has had nothing to do
+  // for a while. Each helper counts itself in and out, so that one that was hired but has not begun
+  // is never waited for as if it held a task or a descriptor.
   void helperLoop() noexcept {
+    {
+      std::lock_guard lock(mutex_);
+      if (alive_ == threads_) return;  // hired while others, hired before it, had not begun yet
+      ++alive_;
+    }
     try {
       std::unique_lock lock(mutex_);
       while (!stopping_ && !quiet_) {
         if (queue_.empty() || outstanding_ >= window_) {
           ++idle_;
           batchMayBeReady();
-          work_.wait(lock);
+          const bool timedOut = work_.wait_for(lock, idleBeforeReturn) == std::cv_status::timeout;
           --idle_;
+          // Back to the pool, unless work came just as the time ran out; see reinforce().
+          if (timedOut && (queue_.empty() || outstanding_ > resumeAt_)) break;
           continue;
         }
-        std::pop_heap(queue_.begin(), queue_.end(), later);
-        Task task = std::move(queue_.back());
-        queue_.pop_back();
+        Task task = takeFirst();
         Folder& folder = *task.folder;
         if (folder.cancelled) continue;
-        std::atomic<int>& state = task.listing ? folder.listing : folder.chunks[task.chunk];
+        std::atomic<int>& state = task.state();
         int expected = pending;
         if (!state.compare_exchange_strong(expected, running, std::memory_order_acquire)) continue;
         (task.listing ? folder.listingReserved : folder.chunkReserved[task.chunk]) = true;
@@ -439,7 +488,8 @@
   const WalkOptions& options_;
   const std::size_t threads_;
   const std::size_t window_;
-  std::vector<std::thread> helpers_;
+  HelperCrew crew_;                                   // the helpers borrowed from the pool
+  std::chrono::steady_clock::time_point nextHire_{};  // the walking thread's: no request before it
 
   std::mutex mutex_;
   std::condition_variable work_;       // tasks were queued, a reservation freed, or the walk ends
@@ -448,7 +498,7 @@
   std::vector<Task> queue_;             // a heap; its top is the task the walk needs first
   std::size_t outstanding_ = 0;         // results read ahead by helpers and not handed over
   const std::size_t resumeAt_;          // declared after window_, from which it is computed
-  std::size_t alive_ = 0;               // helpers started and not ended
+  std::size_t alive_ = 0;               // helpers that began and have not left; at most threads_
   std::size_t idle_ = 0;                // helpers waiting for work or for room in the window
   std::size_t waiting_ = 0;             // the walking thread waits in settle()
   bool stopping_ = false;
